A place name from the edge's response headers can contain bytes that are not valid UTF-8, for example a city sent in Latin-1. Today edge_text keeps such a text, so broken bytes can end up in the server record and its label. A place text that is not valid UTF-8 should count as unknown, like a text of only dashes, so that another source or the colo code can stand in.

edge_text turns controls into spaces, trims the result and returns an empty string when nothing but spaces and dashes is left. Anything else is returned as it is, whether or not the bytes form valid UTF-8. The edge code passes the cf-meta-colo, cf-meta-city and cf-meta-country headers straight to edge_text, and a header value can hold any bytes. A malformed city therefore looks like a known one and reaches the server record. Whatever later displays or serialises the label probably expects UTF-8, so the failure would appear far from its cause.

I want edge_text to return an empty string for such input. In EdgeLocation an empty text already means unknown, and complete_from fills an unknown field from the other location, which the edge code takes from the meta reply. A correctly encoded city there can then replace the malformed header. If that source has no city either, the documented fallback of edge_server_record is to use the colo code as the name. I considered putting U+FFFD in place of each bad byte, but the damaged name would be non-empty and would block that completion. Treating the bytes as Latin-1 would be a guess about the sender's encoding.

Take the city "Z\xFCrich", which is Latin-1. At present edge_text finds a character other than a space or dash and returns all six bytes unchanged. With the check, 'Z' passes as ASCII, but 0xFC is above 0xF4, the highest possible lead byte, so the result is empty. The UTF-8 form "Z\xC3\xBCrich" is still returned: 0xC3 calls for one continuation byte, and 0xBC lies between 0x80 and 0xBF.

The check has to be strict at the edges. A text cut off inside a sequence, such as "Krak\xC3", must fail because the continuation byte is missing. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. I run the check on the trimmed text, after the controls have become spaces. A C1 pair is a complete sequence of its own, so replacing it with a space cannot repair a broken neighbour. Running edge_text on its own result still changes nothing, because an empty text stays empty and an accepted text is already valid.

Tests should pin down that the Latin-1 city and the truncated one become empty, and that names with valid sequences of two, three and four bytes are kept. One case each for an overlong form after 0xE0, one after 0xF0, a surrogate and a value above U+10FFFF would cover the narrower ranges. A location with a malformed city and the colo "FRA" should give a record named "FRA", and complete_from should fill a city that edge_text has emptied. I expect no difference for the meta body, since the JSON parser probably rejects malformed UTF-8 itself, but a case for that is worth having.

@@ -56,6 +56,36 @@
     return result;
 }
 
+// Whether the text is complete, valid UTF-8: cut-off sequences, overlong forms, surrogates and
+// values above U+10FFFF are refused.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2 stand stray continuation bytes and the leads of overlong pairs.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Four leads narrow the range of the byte right after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Reads a Server-Timing header value from left to right: metrics separated by
 // commas, each a name with ";name=value" parameters, values plain or quoted.
 class ServerTimingReader {
@@ -173,7 +203,10 @@
 
 std::string edge_text(std::string_view text) {
     std::string kept = trimmed(controls_as_spaces(text));
-    return kept.find_first_not_of(" -") == std::string::npos ? std::string() : kept;
+    const bool names_nothing = kept.find_first_not_of(" -") == std::string::npos;
+    // A response header can carry any bytes. Text that is not UTF-8 is given up whole, as unknown,
+    // so that complete_from can still fill the field from a readable source.
+    return names_nothing || !is_utf8(kept) ? std::string() : kept;
 }
 
 void EdgeLocation::complete_from(const EdgeLocation& other) {
